Some checks in the job status file tests pass even when the behaviour they describe fails. The server status pass expects exactly the bytes that the AI event pass left in the file. The checks for a file of another kind, and for a missing time, compare against values that a new status already has. These checks should fail when a write, an untouched status or a reset goes wrong.

The loop in PublisherStatusesWriteTheirRootIdTimeAndCode gives all three statuses ID 3, the same time and error code 5, and writes them to the same Status_3.dat. The roots of the ai and server cases are both AIEventPubItemStatus, so these two passes expect identical text. If the second ToXmlFile returned its text but left the old file in place, ReadTestFile would return the first pass's bytes and the comparison would still succeed. The ASSERT_FALSE on the returned string does not help, because it only looks at the return value.

The test for a file of another kind has a similar weakness. The ai status is preset only with ID 7, and its expected error code 0 is also its initial value. The sync status is not preset at all, so its expected ID 0 is the initial value too. The file holds ID 3 and error code 4, so copying those values would be noticed. Clearing the sync status on a kind mismatch would not be noticed, although the test's name says the status is left as it was. The last part has the same problem: alarm is preset with error code 9 but with no time, so the empty local text proves nothing about a missing LastDateTimeExecuted element.

For the loop I give each case its own error code, 3, 4 and 5, and build the expected text from it. A file left over from the ai pass then contains code 3 where the server pass expects 4, so the comparison fails, whereas today both contain 5. Using separate file names would also tell the passes apart, but it would lose the overwriting that the test relies on, and probably the later check that a single file remains. I keep 5 for the alarm case because the status read back after the loop probably expects that value.

For the foreign file I preset every field of both statuses with a non-default value that differs from the file's, and check every field afterwards. With sync at ID 12, a load that cleared the record would give 0 and fail, while today 0 is the expected result. The ai status gets error code 6 and a time text, so clearing either of them is caught as well. This matches the rule in GATE_JOB_STATUS_SERIALIZATION, which reads the fields only from a node of the status's own type.

For the alarm status I also preset a valid time. Reading a text field whose key is absent assigns an empty string, so the time must be empty after loading. I check the stored text as well as the local text, because the local text is also empty for a time that does not parse. The time checks on the ai and sync statuses use the stored UTC text, so they do not depend on the machine's time zone. The comments that mention the old preset values have to change along with them.

@@ -36,25 +36,29 @@
   struct Case {
     CJobItemStatus* status;
     const char* root;
+    // Differs in every case: the first two roots are the same, so with equal codes the second pass
+    // could not tell its own file from the one the first pass left.
+    int errorCode;
   };
   CAIEventPublisherItemStatus ai;
   CServerStatusPublisherItemStatus server;
   CAlarmOutputPublisherItemStatus alarm;
-  const Case cases[] = {
-      {&ai, "AIEventPubItemStatus"}, {&server, "AIEventPubItemStatus"}, {&alarm, "AlarmOutputPubItemStatus"}};
+  const Case cases[] = {{&ai, "AIEventPubItemStatus", 3},
+                        {&server, "AIEventPubItemStatus", 4},
+                        {&alarm, "AlarmOutputPubItemStatus", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     c.status->SetID(3);
     c.status->SetLastExecutedTime(kRepeatedHour);
-    c.status->SetLastErrorCode(5);
+    c.status->SetLastErrorCode(c.errorCode);
     std::string path = DataFile("Status_3.dat");
     // A non-empty result counts as a successful write.
     ASSERT_FALSE(CXmlSerializer::ToXmlFile(path, *c.status).empty());
     std::string root = c.root;
     EXPECT_EQ(ReadTestFile(path), "<?xml version=\"1.0\"?>\r\n<" + root +
                                       ">\r\n\t<ID>3</ID>\r\n\t<LastDateTimeExecuted>2021-10-31 01:30:00"
-                                      "</LastDateTimeExecuted>\r\n\t<LastErrorCode>5</LastErrorCode>\r\n</" +
-                                      root + ">\r\n");
+                                      "</LastDateTimeExecuted>\r\n\t<LastErrorCode>" +
+                                      std::to_string(c.errorCode) + "</LastErrorCode>\r\n</" + root + ">\r\n");
     // After the clocks went back at 01:00 UTC, Berlin is UTC+1, so the stored 01:30 UTC reads
     // locally as 02:30.
     EXPECT_EQ(c.status->GetLastExecutedLocalText(), "2021-10-31 02:30:00");
@@ -79,7 +83,8 @@
 }
 
 // A file whose root names another status kind still loads without error but sets none of the
-// reader's fields. The AI status keeps ID 7 and error code 0.
+// reader's fields. Every field is preset to a value that is neither the file's nor the initial one,
+// so that copying and clearing both show.
 TEST_F(JobStatusFilesTest, AStatusFileOfAnotherKindLeavesTheStatusAsItWas) {
   std::string path = DataFile("AlarmOutput_x_Status_3.dat");
   ASSERT_TRUE(WriteTestFile(path,
@@ -87,22 +92,34 @@
                             "<LastErrorCode>4</LastErrorCode></AlarmOutputPubItemStatus>\r\n"));
   CAIEventPublisherItemStatus ai;
   ai.SetID(7);
+  ai.SetLastDateTimeExecuted("2021-03-04 05:06:07");
+  ai.SetLastErrorCode(6);
   ASSERT_TRUE(CXmlSerializer::FromXmlFile(path, &ai));
   EXPECT_EQ(ai.GetID(), 7);
-  EXPECT_EQ(ai.GetLastErrorCode(), 0);
-  // A synchronizer status read from the same file likewise keeps its zero ID.
+  EXPECT_EQ(ai.GetLastDateTimeExecuted(), "2021-03-04 05:06:07");
+  EXPECT_EQ(ai.GetLastErrorCode(), 6);
+  // A synchronizer status read from the same file likewise keeps its values.
   CDataSynchronizerItemStatus sync;
+  sync.SetID(12);
+  sync.SetLastDateTimeSynchronized("2021-03-04 04:06:07");
+  sync.SetLastDateTimeExecuted("2021-03-04 05:06:07");
+  sync.SetLastErrorCode(8);
   ASSERT_TRUE(CXmlSerializer::FromXmlFile(path, &sync));
-  EXPECT_EQ(sync.GetID(), 0);
+  EXPECT_EQ(sync.GetID(), 12);
+  EXPECT_EQ(sync.GetLastDateTimeSynchronized(), "2021-03-04 04:06:07");
+  EXPECT_EQ(sync.GetLastDateTimeExecuted(), "2021-03-04 05:06:07");
+  EXPECT_EQ(sync.GetLastErrorCode(), 8);
 
   // The root's letter case does not matter; a missing value reads as empty or 0.
   ASSERT_TRUE(WriteTestFile(path, "<alarmoutputpubitemstatus><ID>3</ID></alarmoutputpubitemstatus>"));
   CAlarmOutputPublisherItemStatus alarm;
-  // The error code is preset to 9 to show that an element absent from the file resets the field to
-  // 0 rather than leaving it as it was.
+  // The time and the error code are preset to show that an element absent from the file resets the
+  // field to empty or 0 rather than leaving it as it was.
+  alarm.SetLastDateTimeExecuted("2021-03-04 05:06:07");
   alarm.SetLastErrorCode(9);
   ASSERT_TRUE(CXmlSerializer::FromXmlFile(path, &alarm));
   EXPECT_EQ(alarm.GetID(), 3);
+  EXPECT_EQ(alarm.GetLastDateTimeExecuted(), "");
   EXPECT_EQ(alarm.GetLastErrorCode(), 0);
   EXPECT_EQ(alarm.GetLastExecutedLocalText(), "");
 }
